Marking destinations for a take is one click per tile. To move everything that shows one source over to another, or to send the chosen source everywhere, the operator has to find and click each tile in turn, which is slow and easy to get wrong in a large group.

With Ctrl held, a click on a destination should mark or unmark it together with the other destinations that report the same source. With Ctrl held, a click on the destinations caption should mark every station that does not yet take the chosen source. Clicks without Ctrl keep their present effect.

In `destinationTileClick()` a click changes one record directly: if the record is not `Selected`, its `Highlit` mark is inverted, and the tile is then told to `UpdateConnectedState()`. The caption handler works only in the other direction, because its comment says that `Highlit` is cleared and `Selected` stays. So there is a quick way to drop all marks, but none to set several. The only widening today is the spread of a mark to the records below the clicked one, which follows the tree and not the routes.

Two jobs suffer from this. One is replacing a source: all destinations on it should move to the newly chosen one. The other is sending the chosen source to the whole group. In both cases the information is already on the records, since each one carries `SourceName()` and `SourcePort()` from its station. The operator should not have to read it off the tiles.

I use the Ctrl key as the switch, read through `QGuiApplication::keyboardModifiers()` in `marksSeveral()`. The `Click` signals of the tile and the panel carry no arguments, and both handlers have fixed signatures that other code calls, so the key state has to come from elsewhere. The `MouseDown` and `MouseUp` signals do carry a shift code, but I would then have to remember it until `Click` arrives, and that needs a new member. Reading the modifiers when the click is handled needs no state, and it probably serves clicks made from the keyboard too.

The alternative of a Shift range from the last clicked tile is less attractive. It needs a remembered anchor that a redraw can invalidate, because tile numbers are handed out again. Neighbouring numbers also say little about what the operator wants to move together. The reported source is the natural grouping for a routing tool.

Both gestures end in the same loop, `markDestinations()`, which takes the mark to give and a predicate. It starts at 2, the first live destination, and reads `highestDestinationIndex()` again on every step, because a mark change can lead to a redraw. The tile is held in a `QPointer` and tested again before `UpdateConnectedState()`. Records that already have the wanted mark are skipped, so the clicked one is not handled twice.

`canBeMarkedWithOthers()` decides which records the loop itself touches. A `Selected` record already takes the chosen source, and the single click refuses to mark it as well. A display is left out because `takesPart()` excludes `modeDisplay` from a take, so a mark there would bring no command. A plain click on a display tile still toggles it, as it does now.

In the tile handler the new mark is taken from the clicked record: if it is unmarked, the whole set becomes marked, otherwise the whole set becomes unmarked. Inverting each record separately would be wrong, since a set that is partly marked would only swap its marks. The source name and port are copied before the first `setHighlit()`, because the clicked record may be gone after a redraw. The clicked record is changed first, and the loop brings in the others.

Take a chosen source "studio2" and destinations 3 and 4 that both report "studio1" on port 5000, while 5 reports "studio1" on port 5001. All three are unmarked, and none lies below another. Under the present lines a Ctrl+click on 3 marks only 3, exactly like a plain click. Under the new lines `mark` is true, `source` is "studio1" and `port` is 5000, so 3 and 4 become marked and 5 does not. A second Ctrl+click on 3 gives `mark` false and clears both.

A destination whose station has reported nothing has an empty `SourceName()`. Treating all such records as sharing a source would gather stations that have nothing in common but silence, so an empty name leaves the click as a plain one. The same test covers the click without Ctrl, where `source` is set to an empty `QString` and the loop never runs.

The caption with Ctrl marks and returns before the clearing loop. A mark means "send the chosen source here", so without a chosen source it does nothing, in line with the `anySourceSelected()` test at the top of the tile handler. With 2 `Selected`, 3 a display without a mark and 4 and 5 unmarked stations, all of them independent, the present lines leave no marks after a Ctrl+click. The new lines mark 4 and 5. I also take `m_destinationClickGuard` there, so that a destination click arriving in the middle of the marking is not mixed into it.

One limit is inherited on purpose. `setHighlit()` spreads to the subtree, so marking a station that has others below it marks those too, even if they report a different source or are already `Selected`. A plain click on the same tile does this today. Correcting it afterwards would recompute the parents and might take away the mark just set. I therefore keep the spread and say so in the comment on the loop.

A test should click through the widgets with `Qt::ControlModifier`, because the handlers read the application's key state and not an argument. It should pin down the three tiles from the first example, the second click that clears the pair, and a station without a reported source, which must toggle alone. For the caption it should check that a display and a `Selected` destination stay unmarked, that nothing happens without a chosen source, and that a click without Ctrl still clears. The destinations in these cases should not lie below one another, so that the spread does not blur the result.

@@ -1,13 +1,16 @@
 /*
  * Turns clicks on tiles and panels into marks on endpoint records and into routing commands. A
  * source click selects one source and works out which destinations already take it; destination
- * clicks then toggle Highlit on the others. "Select Items" unlocks "Take Control", which first
+ * clicks then toggle Highlit on the others. With Ctrl held one click reaches several of them: on a
+ * tile, the destinations that report the same source; on the caption, every station not yet on the
+ * chosen source. "Select Items" unlocks "Take Control", which first
  * asks the destinations taking part and sends only if none refuses; routeBack() follows the same
  * two passes for an undo. Changing a mark or sending a command can lead to a redraw, so tiles are
  * looked up by number again and held through QPointer.
  */
 #include "mainwindow/selection.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 #include <vector>
 
@@ -60,6 +63,35 @@
     // Highlit: a destination already on the source is commanded again along with the newly marked
     // ones.
     return r && (r->Highlit() || r->Selected()) && r->EndpointMode() != modeDisplay;
+}
+
+// Ctrl widens a click from one destination to several. The Click signals carry no modifiers, so
+// the key is read while the click is handled.
+bool marksSeveral() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// May be marked by a click that reaches several destinations: a display is never commanded, and a
+// destination already on the chosen source needs no mark.
+bool canBeMarkedWithOthers(const cEndpoint* r) {
+    return r && !r->Selected() && r->EndpointMode() != modeDisplay;
+}
+
+// Gives the mark to the destinations for which wanted(record) holds. As with a click on a single
+// tile, a record's mark spreads to the stations below it, whatever they report themselves.
+template <class Wanted>
+void markDestinations(const QPointer<GroupView>& view, bool mark, Wanted wanted) {
+    for (int n = 2; view && n <= view->highestDestinationIndex(); ++n) {
+        const QPointer<uEndPoint> tile = view->destinationTile(n);
+        if (!tile)
+            continue;
+        cEndpoint* r = tile->Endpoint();
+        if (!canBeMarkedWithOthers(r) || r->Highlit() == mark || !wanted(*r))
+            continue;
+        r->setHighlit(mark);
+        if (tile)
+            tile->UpdateConnectedState();
+    }
 }
 
 bool reportsItself(const cEndpoint* r) {
@@ -189,6 +221,8 @@
     }
 }
 
+// A plain click toggles the mark of one destination. With Ctrl held, the destinations reporting the
+// same source get the clicked one's new mark too, so all of them can be moved in one take.
 void SelectionController::destinationTileClick(int n) {
     // A destination's mark means "send the chosen source here", so without a chosen source the
     // click does nothing.
@@ -203,8 +237,19 @@
     if (!tile)
         return;
     // A destination already taking the chosen source cannot be marked or unmarked.
-    if (cEndpoint* r = tile->Endpoint(); r && !r->Selected())
-        r->setHighlit(!r->Highlit());
+    if (cEndpoint* r = tile->Endpoint(); r && !r->Selected()) {
+        // Copied before the first mark changes, because a redraw may take the record away.
+        const bool mark = !r->Highlit();
+        const QString source = marksSeveral() ? r->SourceName() : QString();
+        const qint32 port = r->SourcePort();
+        r->setHighlit(mark);
+        // A destination that has reported no source shares it with no other: it is toggled alone.
+        if (!source.isEmpty()) {
+            markDestinations(m_view, mark, [&source, port](const cEndpoint& other) {
+                return other.SourceName() == source && other.SourcePort() == port;
+            });
+        }
+    }
     if (tile)
         tile->UpdateConnectedState();
 }
@@ -258,6 +303,15 @@
 
 void SelectionController::pnlDestinationsCaption_Click() {
     LoggedUnit unit("pnlDestinationsCaption_Click");
+    if (marksSeveral()) {
+        // A mark means "send the chosen source here", so a source must be chosen, as for a click
+        // on a tile. The guard keeps tile clicks out while the marks are being set.
+        if (!anySourceSelected() || m_destinationClickGuard)
+            return;
+        GuardScope guard(m_destinationClickGuard);
+        markDestinations(m_view, true, [](const cEndpoint&) { return true; });
+        return;
+    }
     // Only Highlit is cleared. Selected stays, because it shows a route the station has reported
     // and not a choice of the operator.
     for (int n = 2; m_view && n <= m_view->highestDestinationIndex(); ++n) {
